Traces of link-layer control PDUs are only partly readable. Channel map, feature exchange and LL_REJECT_IND PDUs show their data as raw hex, connection parameter PDUs leave out the preferred periodicity, reference event and anchor offsets, and a response naming an opcode this link layer does not handle may not say which opcode it was. Describe these in words: channels in use and the instant, feature names with unnamed bits kept in hex, the error text, the timing preferences when the peer states any, and the opcode value. Reserved channel map bits need not appear. Decoding of received PDUs must not change.

describe_ctrl turns a control PDU into one line of text, and the simulated central also uses that text when it reports that a raw PDU is queued. Its quality therefore matters beyond the trace printer. Several opcodes already have their own wording, but others fall through to the default branch, which prints the name and the data through trace::hex. For those PDUs the reader has to decode little-endian fields by hand.

LL_CHANNEL_MAP_IND is the most awkward of them. Suppose its data is ff 01 e0 ff 1f 64 00. Under the present lines the output is the name followed by those seven bytes in hex. To learn which channels remain in use, somebody has to expand five bytes into bits and then swap the last two bytes to get the instant. I want the same PDU to read "LL_CHANNEL_MAP_IND channels 0-8,21-36 (25 used) instant 100", which answers both questions directly.

Feature PDUs have a similar problem. Eight data bytes beginning 37 01 and otherwise zero form the set 0x137, yet the default branch only repeats the bytes. With the new features_text the line ends in "conn-param-req,ext-reject,ping,data-length,2M-phy,0x1". The last item is the bit for which no FEATURE_ constant exists. I keep such bits in hex rather than dropping them, because a peer that announces something we have no name for is precisely what a trace should reveal.

LL_REJECT_IND carries one error code, just as LL_TERMINATE_IND does, and the terminate branch already prints the code with error_name. The two can share that branch, so a reject with code 0x1a reads "LL_REJECT_IND 0x1a (unsupported remote feature)" instead of a bare byte. No new helper is needed for this, and the terminate text stays exactly as it is.

The LL_UNKNOWN_RSP branch prints only ctrl_name of the rejected opcode, and LL_REJECT_EXT_IND does the same for its first byte. ctrl_name probably returns a generic name for opcodes outside its switch, which would make an unknown response least informative in the very case it exists for. The new opcode_text appends the value in parentheses whenever ctrl_data_length gives a negative result. An unknown response for 0x1a then ends in "(0x1a)", while one for LL_PHY_REQ keeps its present text.

I choose ctrl_data_length as the test instead of comparing the returned name with a particular string. A string comparison would tie opcode_text to the spelling of the fallback name, and it would quietly stop working if that spelling changed. The price is that an opcode which has a name but no known length also gets its value printed. That is harmless, since such an opcode is one this link layer does not handle, and the value is accurate in any case.

For connection parameter PDUs the existing branch parses everything but prints only the interval range, the latency and the timeout. The periodicity, the reference event and the six offsets are read and then left out. param_timing_text adds them only when they say something. A zero periodicity is skipped, and offsets of 0xFFFF are skipped because that value marks an unused entry, which is also what the default ConnParamReq contains. A request without timing preferences therefore keeps its present line unchanged.

As an example, take a request with interval 24 to 40, latency 0, timeout 500, periodicity 8, reference event 100, offsets 2 and 5, and the remaining offsets at 0xFFFF. Today it prints " interval 24-40 latency 0 timeout 500" after the name, and nothing shows that the peer prefers particular anchor points. Under the new lines " periodicity 8 reference event 100 offsets 2,5" follows. The reference event appears only together with at least one offset, because the offsets are counted from it and the number means little by itself.

The channel map needs the same reading that decode_connect_ind performs inline: five bytes, lowest first, masked with ALL_DATA_CHANNELS. I do not want a second copy of that loop in describe_ctrl, so get_channel_map takes it over and decode_connect_ind calls it with d + 28. The result stored in c.channel_map is identical for any five bytes, since the loop and the mask are the same operations. A connection therefore hops over the same channels as before.

Below get_channel_map sits get_le, which reads a given number of bytes into a uint64_t, and the eight-byte feature set uses it as well. Widening each byte before the shift matters here, because shifting a promoted int by 32 or more would be undefined. I keep both helpers in an anonymous namespace rather than presenting them as further public get functions, as only this source needs them and the header stays as it is.

The mask also affects the trace. The surplus bits 37 to 39 of an LL_CHANNEL_MAP_IND are visible in the hex output today and will no longer appear. I accept that, because those bits name no data channel and decode_connect_ind ignores them too. The mask has a second use: channels_text extends a run while the next bit is set, and bit 37 being clear guarantees that a run reaching channel 36 stops there. An empty map gives "-", the same mark phys_text uses for an empty mask.

Four of the text helpers need comma-separated lists, and phys_text currently repeats the test for an empty string on each item after the first. add_item holds that rule once, and phys_text uses it too. Its results do not change: both the 1M and the 2M bit still give "1M,2M", the 0x04 bit alone gives "coded", and zero returns "-" before any list is started.

The new branches read fixed offsets, up to d + 6 for the channel map and d + 7 for the features. They depend on the data length having been compared with ctrl_data_length before the switch, which describe_ctrl probably already does because the existing parsers read without checks too. I confirm this before relying on it. The hex output in the default branch remains as a fallback for an opcode that gains a length without its own wording, and the comment there needs new text, since pings are now the usual visitors.

Tests should pin down the exact lines for the channel map and feature examples above, an empty map, a map with a single isolated channel, and a feature set of zero. They should also check that a parameter request with default offsets and zero periodicity keeps its old text, and that an unknown response shows the value of an unhandled opcode. A CONNECT_IND whose fifth map byte is 0xFF should still decode to a map without bits 37 to 39. Existing assertions that compare the hex form of these PDUs would need a look, although the PDU name still begins each line.

@@ -101,6 +101,27 @@
 {
     return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16;
 }
+
+namespace {
+
+// Reads n bytes, at most eight, least significant first, for fields wider than the get helpers
+// above.
+uint64_t get_le(const uint8_t *p, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Five bytes hold 40 bits but there are only 37 data channels, so the surplus bits are dropped
+// before the map is used.
+uint64_t get_channel_map(const uint8_t *p)
+{
+    return get_le(p, 5) & ALL_DATA_CHANNELS;
+}
+
+} // namespace
 
 // Addresses are stored least significant byte first, so the bytes are printed from index 5 down to
 // get the usual notation.
@@ -231,12 +252,7 @@
     c.interval = get16(d + 22);
     c.latency = get16(d + 24);
     c.timeout = get16(d + 26);
-    c.channel_map = 0;
-    for (int i = 0; i < 5; i++)
-        c.channel_map |= static_cast<uint64_t>(d[28 + i]) << (8 * i);
-    // Five bytes hold 40 bits but there are only 37 data channels, so the surplus bits are dropped
-    // before the map is used.
-    c.channel_map &= ALL_DATA_CHANNELS;
+    c.channel_map = get_channel_map(d + 28);
     c.hop = d[33] & 0x1F;
     c.sca = d[33] >> 5;
     return true;
@@ -549,6 +565,14 @@
 
 namespace {
 
+// Appends one item to a comma-separated list.
+void add_item(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 // Turns a PHY bit mask into a comma-separated list: both the 1M and 2M bits give "1M,2M", and an
 // empty mask gives "-".
 std::string phys_text(uint8_t bits)
@@ -557,11 +581,80 @@
         return "-";
     std::string s;
     if (bits & PHY_BIT_1M)
-        s += "1M";
+        add_item(s, "1M");
     if (bits & PHY_BIT_2M)
-        s += s.empty() ? "2M" : ",2M";
+        add_item(s, "2M");
     if (bits & 0x04)
-        s += s.empty() ? "coded" : ",coded";
+        add_item(s, "coded");
+    return s;
+}
+
+// Lists the channels of a map as ranges, such as "0-8,10,21-36"; an empty map gives "-". The map
+// must be masked to the 37 data channels: the clear bit 37 ends a run that reaches channel 36.
+std::string channels_text(uint64_t map)
+{
+    std::string s;
+    for (int ch = 0; ch < 37; ch++) {
+        if (!((map >> ch) & 1))
+            continue;
+        int first = ch;
+        while ((map >> (ch + 1)) & 1)
+            ch++;
+        add_item(s, first == ch ? trace::fmt("%d", ch) : trace::fmt("%d-%d", first, ch));
+    }
+    return s.empty() ? "-" : s;
+}
+
+struct FeatureName {
+    uint64_t bit;
+    const char *name;
+};
+constexpr FeatureName FEATURE_NAMES[] = {
+    {FEATURE_CONN_PARAM_REQ, "conn-param-req"},
+    {FEATURE_EXT_REJECT, "ext-reject"},
+    {FEATURE_PERIPHERAL_FEATURE_EXCHANGE, "peripheral-feature-exchange"},
+    {FEATURE_PING, "ping"},
+    {FEATURE_DATA_LENGTH, "data-length"},
+    {FEATURE_2M_PHY, "2M-phy"},
+};
+
+// Names the features of a set. Bits without a name follow as one hex number, so nothing the peer
+// announced is lost; an empty set gives "-".
+std::string features_text(uint64_t set)
+{
+    std::string s;
+    for (const FeatureName &f : FEATURE_NAMES) {
+        if (set & f.bit)
+            add_item(s, f.name);
+        set &= ~f.bit;
+    }
+    if (set)
+        add_item(s, trace::fmt("0x%llx", static_cast<unsigned long long>(set)));
+    return s.empty() ? "-" : s;
+}
+
+// Names an opcode that another PDU refers to. Opcodes without a known length also show their
+// value, because the name may be the generic one.
+std::string opcode_text(uint8_t op)
+{
+    std::string s = ctrl_name(op);
+    if (ctrl_data_length(op) < 0)
+        s += trace::fmt(" (0x%02x)", op);
+    return s;
+}
+
+// The timing preferences of a connection parameter PDU, empty if the sender states none. An
+// offset of 0xFFFF is unused, and the reference event only matters to the offsets.
+std::string param_timing_text(const ConnParamReq &r)
+{
+    std::string s, offsets;
+    if (r.periodicity)
+        s += trace::fmt(" periodicity %u", r.periodicity);
+    for (uint16_t o : r.offsets)
+        if (o != 0xFFFF)
+            add_item(offsets, trace::fmt("%u", o));
+    if (!offsets.empty())
+        s += trace::fmt(" reference event %u offsets ", r.ref_event) + offsets;
     return s;
 }
 
@@ -586,17 +679,24 @@
         return name + trace::fmt(" interval %u latency %u timeout %u window %u+%u instant %u", u.interval, u.latency,
                                  u.timeout, u.win_offset, u.win_size, u.instant);
     }
+    case LL_CHANNEL_MAP_IND: {
+        uint64_t map = get_channel_map(d);
+        return name + " channels " + channels_text(map) +
+               trace::fmt(" (%d used) instant %u", __builtin_popcountll(map), get16(d + 5));
+    }
     case LL_TERMINATE_IND:
+    case LL_REJECT_IND:
         return name + trace::fmt(" 0x%02x (%s)", d[0], error_name(d[0]));
     case LL_UNKNOWN_RSP:
-        return name + trace::fmt(" for %s", ctrl_name(d[0]));
+        return name + " for " + opcode_text(d[0]);
     case LL_REJECT_EXT_IND:
-        return name + trace::fmt(" %s: 0x%02x (%s)", ctrl_name(d[0]), d[1], error_name(d[1]));
+        return name + " " + opcode_text(d[0]) + trace::fmt(": 0x%02x (%s)", d[1], error_name(d[1]));
     case LL_CONNECTION_PARAM_REQ:
     case LL_CONNECTION_PARAM_RSP: {
         ConnParamReq r = parse_conn_param(d);
         return name + trace::fmt(" interval %u-%u latency %u timeout %u", r.interval_min, r.interval_max, r.latency,
-                                 r.timeout);
+                                 r.timeout) +
+               param_timing_text(r);
     }
     case LL_LENGTH_REQ:
     case LL_LENGTH_RSP: {
@@ -616,9 +716,13 @@
         VersionInd v = parse_version(d);
         return name + trace::fmt(" version %u company 0x%04x subversion 0x%04x", v.version, v.company, v.subversion);
     }
+    case LL_FEATURE_REQ:
+    case LL_FEATURE_RSP:
+    case LL_PERIPHERAL_FEATURE_REQ:
+        return name + " " + features_text(get_le(d, 8));
     default:
-        // Known opcodes without a parser of their own show their data as hex; a PDU with no data,
-        // such as a ping, shows the name alone.
+        // A ping has no data and shows the name alone. The hex is for opcodes that have a known
+        // length but no case above.
         return n > 1 ? name + " " + trace::hex(d, n - 1) : name;
     }
 }
